`underFileSizeLimit` should give back a text only when `work` really returned one. Today, if something inside `work` ends the child with status 0, the caller gets an empty string, as if `work` had finished with nothing to report. A test that expects no error text could then pass without having checked anything. Separately, an exception not derived from `std::exception` escapes the function inside the child, which then continues running the caller's code as a second process. Both cases should give the caller no answer. Texts that `work` does return, including empty ones, must arrive as they do now.

The parent decides whether the run succeeded by looking at how the child ended. It returns `std::nullopt` if time ran out, if `waitpid` did not reap the child, or if the exit status is not 0. When the child exited normally with status 0 in time, it converts the received bytes with `QString::fromUtf8`. That rests on the assumption that status 0 means `work` returned, but status 0 only says that somebody in the child ended it that way.

Suppose `work` reaches a call to `std::exit(0)` or `::_exit(0)`. The child sends nothing, the parent reads zero bytes, `WEXITSTATUS` is 0, and the caller receives an engaged optional that holds an empty string. A `work` that returns `QString()` gives exactly the same result today. Callers use this function to collect alerts and outcomes of failed writes, so an empty text probably means "no error" to some of them. That makes the mix-up a way for a test to pass wrongly.

The second gap is the handler around `work()`. It catches `const std::exception&` and leaves with status 3, but a `work` that does `throw 7` does not match it. The exception unwinds out of `underFileSizeLimit` in the child, and any handler further up then continues the test program there, under the lowered limit and beside the real parent. The comment above the `try` says the child leaves through `_exit` on each of these paths, and this path breaks that promise. With `catch (...)` the child leaves with status 3 for any exception type, and the parent returns `std::nullopt`.

For the early exit, the child has to say explicitly that `work` returned. I append one extra byte, `endOfAnswer`, directly after `work().toUtf8()` has produced the text, so it can only be sent when that expression completed. The send loop runs up to `answer.size()`, so it carries the byte along unchanged. I put the append inside the `try` because it may allocate, and a failure there should also end in status 3.

Another way would be to give success an unusual exit status instead of 0. That is smaller, but it only makes the confusion rarer, since `work` could end the child with that number too. A mark in the data is independent of the status. I choose the value 0xFF because that byte never occurs in UTF-8. An answer that stops halfway with status 0, say because a thread left behind by `work` calls `exit(0)` during sending, therefore cannot look finished either. A NUL byte would be weaker, because a `QString` may contain one.

On the parent side, the checks on timeout and exit status stay in front, and `finishedAnswer` then looks for the mark. With `work` returning `"full"`, the parent receives five bytes, drops the last one and returns `"full"`, as before. With `::_exit(0)` inside `work`, it receives zero bytes, `endsWith` is false, and the caller gets `std::nullopt` instead of an empty string.

The empty answer needs some care. At present nothing arrives for it, so the parent's byte array is still null, and as far as I know Qt 6 converts that to a null `QString`. Once the mark is there, converting zero characters from a valid pointer would give an empty string that is not null. The two compare equal, but `isNull()` tells them apart, so `finishedAnswer` returns `QString()` when only the mark arrived. The opening comment says success is reported by exit status alone, so it has to mention the mark as well, and `<exception>` is no longer needed once `std::exception` is not named.

Tests should pin down that `work` calling `::_exit(0)` gives no answer, that `throw 7` gives none, and that the test body continues in one process only. Beside these belong a returned empty string, which must still give an engaged optional, and a text with non-ASCII characters that comes back unchanged, without a stray character at its end. A text longer than the 4096-byte read buffer would confirm that the mark is recognised when it arrives in a later read.

@@ -1,7 +1,8 @@
 /*
  * Runs work in a forked child under a lowered RLIMIT_FSIZE, so the limit never touches the calling
- * process. The child sends its text back through a pipe and reports success by exit status; the
- * parent reads to the end first, then reaps the child.
+ * process. The child sends its text back through a pipe, closes it with an end mark and reports
+ * success by exit status; the parent reads to the end first, then reaps the child. It takes the
+ * text only when both the status and the mark say that the work was finished.
  */
 #include "tests/support/FileSizeLimit.h"
 
@@ -9,7 +10,6 @@
 #include <QElapsedTimer>
 #include <cerrno>
 #include <csignal>
-#include <exception>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -17,6 +17,26 @@
 #include <unistd.h>
 
 namespace davlo::test {
+
+namespace {
+
+// Sent after the text once `work` has returned. The byte 0xFF occurs nowhere in UTF-8, so a text
+// that was cut short cannot end with it by chance.
+constexpr char endOfAnswer = '\xff';
+
+// The text in front of the end mark, or none when the mark is missing: the child then ended with
+// status 0 before the whole answer was sent, for example because `work` called exit(0).
+std::optional<QString> finishedAnswer(const QByteArray& received)
+{
+    if (!received.endsWith(endOfAnswer))
+        return std::nullopt;
+    // An empty text is given back as a null string, whichever of the two `work` returned.
+    if (received.size() == 1)
+        return QString();
+    return QString::fromUtf8(received.constData(), received.size() - 1);
+}
+
+} // namespace
 
 std::optional<QString> underFileSizeLimit(qint64 bytes, const std::function<QString()>& work)
 {
@@ -45,7 +65,11 @@
         QByteArray answer;
         try {
             answer = work().toUtf8();
-        } catch (const std::exception&) {
+            // Reached only when `work` returned; without this mark the parent takes no answer.
+            answer.append(endOfAnswer);
+        } catch (...) {
+            // Whatever its type, an exception must not leave this function: the child would go on
+            // running the caller's code as a second copy of the test.
             ::_exit(3);
         }
         // A pipe is not a file: the limit does not apply to it.
@@ -91,7 +115,8 @@
     while (done < 0 && errno == EINTR);
     if (open || done != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return std::nullopt;
-    return QString::fromUtf8(answer);
+    // Status 0 alone does not prove that `work` returned: it may have ended the child itself.
+    return finishedAnswer(answer);
 }
 
 bool freeSpace()
